When one request's completion callback throws, other requests pay for it. In `failAll`, the pending requests after the throwing one never hear that they ended. In `parseData`, a reply already complete earlier in the same chunk stays undelivered, and a new message that reuses a number is dropped if the previous reply's callback throws.

A throwing callback should affect only its own request: the others still get their answer, in today's order, and the new message is still taken in. The caller should still receive the exception afterwards; if several callbacks throw, the first one counts.

The table promises one callback per request, and screens probably wait on that call to end a spinner or re-enable a button. The promise holds as long as no callback throws. `CompletionBlock` is a `std::function` with arbitrary code behind it, so an exception is possible, and today it unwinds straight through the loop or recursion that still has other requests to serve.

`failAll` shows this most plainly. It has already called `invocations_.clear()` and sorted the local vector `pending` by `code` when it starts calling the blocks. If a block throws, the loop ends and `pending` is destroyed with the blocks that have not run yet. Nothing can repeat the work, because the table is already empty. `NetWorkEngine` calls `failAll` on its own table, so the requests lost this way belong to real callers.

Take pending requests 3, 4 and 5, where the block of 4 throws. Under the present lines 3 gets flag 0, 4 gets flag 0 and throws, and 5 is never called. Under the new lines 3, 4 and 5 each get flag 0 in that order, and then the exception from 4 leaves `failAll`.

`parseInto` has the same weakness in a less obvious form. It appends one message, recurses into the remaining bytes, and calls `fireIfFull(tag)` only after the recursion returns. Suppose a 60-byte chunk holds two complete 30-byte replies, numbered 7 and 8. The inner call delivers 8 first. If the block of 8 throws, the outer `fireIfFull(7)` is skipped, and 7 stays in the table with its whole reply. A later `failAll` would then report it with flag 0, although the reply had arrived. Under the new lines the exception of 8 is held, 7 is delivered with flag 1, and the exception goes on after that.

The third place is the branch for a reused sequence number. There the old full entry is fired before the new message is collected. If that callback throws, the chunk is abandoned, so the new message and everything behind it in the chunk are lost. This needs the first reply to be still undelivered, which happens when two messages with the same number arrive in one chunk, because the recursion reaches the second one before the outer call fires the first.

I considered catching exceptions inside `fireIfFull` and swallowing them. That would be shorter, but it would hide errors that reach the caller today. Collecting exceptions in a member would need a change to the class declaration, and state that outlives the call would be awkward when a callback uses the table again. A small local helper, `DeferredError`, fits better: it runs a step, keeps the first exception, and throws it once the remaining steps have run. Each stack frame owns its own instance, so nested calls do not interfere with each other.

Keeping the first exception rather than the last preserves what callers see. In each of the three places, the first callback to throw is the one whose exception escapes today. In the 7 and 8 example, if both blocks throw, the caller still gets the exception of 8. The exception of 7 is dropped, and today that block would not have run at all. The standard library offers no simple way to throw two exceptions at once, and an aggregate type would break any handler that catches a specific type.

For the reused number I prefer two deferred steps, firing the old entry and then calling `parseInto` again with the same chunk and tag, followed by a return. The rest of the function has early returns for a short header and for an invalid length word, and holding an exception across them would need a rethrow at each one. By the time of the second step the old entry has left the table, so the nested call starts the new message normally. If the callback registers the same number again, the nested lookup finds that entry, just as the repeated `find` does now.

The helper catches everything, not only exceptions from callbacks. If an allocation fails while a later message is being appended in the recursion, that exception is held as well, the earlier complete reply is delivered, and the allocation failure then reaches the caller. I think this is right, because the earlier reply is whole regardless of why the later step failed. `fireIfFull` does nothing for an entry that is missing or incomplete, so running it after a failure is harmless.

One limit remains. When `parseData` throws, there is no `Outcome`, so the connection's read state does not learn where the chunk ended. That is already the case today, and returning both would need a different interface. `ReplyAssembler` passes the result directly to `apply`, so whether it recovers properly after an exception still has to be checked there. I state this in a comment at the call in `parseData`, so that nobody reads the deferred exception as a full recovery.

Without an exception nothing changes. The steps run in the same order as now, with the later message delivered before the earlier one and `failAll` going by `code`, and `rethrow` does nothing when no exception is held. Entries are still taken out of the table before their callback runs, so a block that throws is not called a second time. The cost is one empty `std::exception_ptr` per frame, which is negligible next to the buffer handling.

Tests should pin down four cases. With three pending requests and a throwing middle one, `failAll` must call all three in order and then throw. With two complete replies in one chunk and a throwing later block, the earlier block must get flag 1, and `pendingCount()` must be 0 afterwards. With the same number twice in one chunk, where the first callback registers a new block for that number and then throws, the new block must receive the second message. Finally, when two blocks throw different values, the caller must catch the value thrown first.

@@ -1,10 +1,34 @@
 #include "net/InvocationManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Reserve no more than this up front for an announced length: the bytes must arrive first.
 constexpr std::size_t kMaxReserve = 64 * 1024;
+
+// Runs steps that may call completion blocks and holds back the first exception until the
+// remaining steps have run, so a block that throws does not cost another request its answer.
+// Exceptions after the first are dropped.
+class DeferredError {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if any; to be called after the last step.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 InvocationManager& InvocationManager::shareInstance() {
@@ -24,6 +48,8 @@
 InvocationManager::Outcome InvocationManager::parseData(std::span<const uint8_t> chunk,
                                                         int32_t tag) {
     Outcome out;
+    // An exception thrown by a callback leaves here only after the rest of the chunk has been
+    // taken in and its complete messages delivered; the caller gets no Outcome then.
     parseInto(chunk, tag, out);
     return out;
 }
@@ -39,8 +65,12 @@
     // A server that reuses a number before the first reply was delivered: deliver that one
     // now, so the new message starts an entry of its own instead of looping on a full one.
     if (it != invocations_.end() && it->second.package.length() > 0 && it->second.isFull()) {
-        fireIfFull(tag);
-        it = invocations_.find(tag);
+        // The new message is taken in even when the callback of the first reply throws.
+        DeferredError errors;
+        errors.run([&] { fireIfFull(tag); });
+        errors.run([&] { parseInto(chunk, tag, out); });
+        errors.rethrow();
+        return;
     }
 
     std::size_t take = 0;
@@ -68,6 +98,7 @@
     }
     it->second.package.appendData(chunk.first(take));
 
+    DeferredError errors;
     const auto rest = chunk.subspan(take);
     if (rest.empty()) {
         out.lastTag = tag;
@@ -76,16 +107,19 @@
         out.headerFragment.assign(rest.begin(), rest.end());
         out.lastComplete = true;
     } else {
-        parseInto(rest, Package::sequenceOf(rest), out);
+        errors.run([&] { parseInto(rest, Package::sequenceOf(rest), out); });
     }
-    // Looked up again: a callback run by the recursion may have changed the table.
-    fireIfFull(tag);
+    // Looked up again: a callback run by the recursion may have changed the table. It may
+    // also have thrown; this message is delivered all the same.
+    errors.run([&] { fireIfFull(tag); });
+    errors.rethrow();
 }
 
 void InvocationManager::fireIfFull(int32_t tag) {
     const auto it = invocations_.find(tag);
     if (it == invocations_.end() || !it->second.isFull()) return;
-    // Taken out before the callback runs, so the callback may use the table freely.
+    // Taken out before the callback runs, so the callback may use the table freely, and one
+    // that throws is not called a second time.
     Invocation invocation = std::move(it->second);
     invocations_.erase(it);
     invocation.fire();
@@ -99,9 +133,14 @@
     invocations_.clear();
     std::sort(pending.begin(), pending.end(),
               [](const Invocation& a, const Invocation& b) { return a.code < b.code; });
+    // The table is already empty, so a request skipped here would never hear of its end.
+    DeferredError errors;
     for (Invocation& invocation : pending) {
         if (!invocation.block) continue;
-        Package empty;
-        invocation.block(0, empty);
+        errors.run([&invocation] {
+            Package empty;
+            invocation.block(0, empty);
+        });
     }
+    errors.rethrow();
 }
